When an outside program started by the updater goes wrong, the result often does not say how. A run killed at its time limit returns exit code 1 and only what the program wrote itself, and a crash returns a bare number, so both look like ordinary failures. A failed detached start also reads exactly like a failed run of the same program. Please make a killed or crashed run explain itself in its standard error text, after the program's own output, and make the two start failures distinguishable. Exit codes and normally ended runs must stay as they are.

`_run` reduces every ending of a program to an exit code and two texts. The expression for `result.exitCode` gives 1 when `killed` is set, the program's own code when `status` is `QProcess::NormalExit`, and otherwise the crash's code, or 1 if that code is 0. This folding suits a caller that only asks whether the run succeeded. It loses the reason, though, because 1 is also the most common code with which a program reports a failure of its own.

The two texts do not fill the gap. `result.standardError` holds exactly what the program wrote, and a program that hangs or dies from a signal often writes nothing. A caller that builds an error message from a failed run therefore has a code of 1 and an empty string, although this function knew that the time limit was the cause. That knowledge sits in `killed` and `status`, and it is dropped when the coroutine returns.

The start failures have a smaller problem of the same sort. `_run` and `_startDetached` throw an `IoError` with the same wording, "cannot start", then the program, then Qt's reason. `WindowsUpdateApplier` has a single `powerShell` path, a query script and a hand-off script, so the same executable is probably started in both ways. If it cannot start, the message does not tell which of the two steps failed.

The obvious place for the reason would be a new field in `ProcessResult`, but that struct is declared in the header, and every caller would have to learn to read the field. Throwing on a time-out or a crash is worse. The header says that a crash, a kill or a time-out reads as a non-zero code, and callers rely on getting a result back. Standard error is already where a failed program explains itself, so I put the explanation there and leave the declaration and the exit codes alone.

The explanation goes after the program's own output, on a line of its own. What the program managed to say before it died is often the best clue, so it must not be replaced. `withLastLine` inserts a newline only when the existing text is not empty and does not already end with one, which also copes with a program that is killed in the middle of a line. I add no newline after the explanation, so a caller can place the text in a message as it is.

Take `/bin/sh -c "exec sleep 30"` with a limit of 200 ms. The present lines return exit code 1 and an empty `standardError`. The new lines return the same exit code 1, and `standardError` becomes "/bin/sh was killed: still running after 200 ms". With the default limit of five minutes the ending reads "after 300 s", because `limitText` uses seconds when the limit is a whole number of them and milliseconds otherwise. A short limit in a test is thus not rounded down to "0 s".

For a crash, take a shell on Linux that writes "half" and a newline to standard error and then sends itself signal 9. Today the result is exit code 9 with the text "half" and its newline, which looks the same as a script that prints "half" and exits with 9. With the change the text gains a second line, "/bin/sh crashed (code 9)". Qt documents the exit code only for a normal exit, so I call the number a code and not a signal, even though on Unix it is the signal's number in practice. On Windows the value is an NTSTATUS, which as a signed decimal is a large negative number that nobody recognises, so there I print it as eight hexadecimal digits.

The order of the two checks matters. Our own kill also ends the process abnormally, so a run past its limit would satisfy the crash condition too. Testing `killed` first gives the real cause, and it follows the same precedence as the exit code expression. There is a narrow case in which the program ends just as the limit expires. It already reads as exit code 1 because `killed` is set, and the new text stays consistent with that code. I do not want to change which result wins there.

A program that ends normally gets no extra line, whatever its code. Its exit code is its own statement and `ProcessResult` already carries it, so repeating it would only alter text that callers may compare or show. A shell that writes "e" to standard error and exits with 3 keeps exactly that output.

For the start failures I build the `IoError` in one helper, `startFailure`, which takes the action as a phrase and the program from the `QProcess`. `_run` passes "start", so its message keeps its present wording. `_startDetached` passes "start detached", so a missing shell reads "cannot start detached /nonexistent/sh: " followed by Qt's reason. The exception type stays `IoError` in both places, so existing handlers and the tests that expect that type are unaffected. Code that compares the full text of the detached message would notice, which is the purpose of the change.

Tests should pin down the time-out text together with exit code 1, and the crash text on Linux after output both with and without a final newline. They should also check that a normal non-zero exit leaves `standardError` exactly as written, and that the two start failures differ in `what()`. The part of the messages that comes from Qt should not be compared literally, because its wording probably varies between Qt versions and systems. The comment about the time limit says only that the end reads as a failure, so I extend it to say that the result names the limit.

@@ -1,5 +1,8 @@
 // How the appliers start outside programs: run to the end with a time limit, or left
 // running past this process. Always by absolute path with an argument list.
+//
+// A run that was killed or crashed says so in the last line of its standard error, and a
+// failed start tells which of the two ways of starting it was.
 
 #include "core/updates/update_install.h"
 
@@ -27,6 +30,46 @@
     for (const auto &[key, value] : vars)
         env.insert(key, value);
     return env;
+}
+
+// The failure to start `process`; `action` is "start" or "start detached", as the same
+// program may be started both ways.
+IoError startFailure(const QProcess &process, const char *action)
+{
+    return IoError(std::string("cannot ") + action + " " + describe(process.program()) + ": "
+                   + describe(process.errorString()));
+}
+
+// "300 s" for whole seconds, else "250 ms".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+QString killedNote(const QString &program, std::chrono::milliseconds limit)
+{
+    return QStringLiteral("%1 was killed: still running after %2").arg(program, limitText(limit));
+}
+
+// Qt documents the exit code only for a normal exit; after a crash it is in practice the
+// signal's number on Unix and an NTSTATUS, known by its hexadecimal form, on Windows.
+QString crashNote(const QString &program, int code)
+{
+#if defined(Q_OS_WIN)
+    const QString number = QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+#else
+    const QString number = QString::number(code);
+#endif
+    return QStringLiteral("%1 crashed (code %2)").arg(program, number);
+}
+
+// `text` followed by `note` on a line of its own.
+QString withLastLine(QString text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + note;
 }
 
 } // namespace
@@ -62,10 +105,10 @@
     // A short program may already have ended during the last pause: only a failed start is
     // an error, and a program that has ended is not waited for (its end was signalled).
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        throw IoError("cannot start " + describe(program) + ": " + describe(process.errorString()));
+        throw startFailure(process, "start");
 
     // A program that hangs must not hold the installation forever: past the limit it is
-    // killed, and its end reads as a failure.
+    // killed, and its end reads as a failure that names the limit.
     bool killed = false;
     if (process.state() != QProcess::NotRunning) {
         QTimer deadline;
@@ -85,6 +128,12 @@
     result.exitCode = killed ? 1 : status == QProcess::NormalExit ? code : (code != 0 ? code : 1);
     result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code alone looks like a failure the program reported itself. The kill comes
+    // first: it ends the process abnormally too.
+    if (killed)
+        result.standardError = withLastLine(result.standardError, killedNote(program, limit));
+    else if (status == QProcess::CrashExit)
+        result.standardError = withLastLine(result.standardError, crashNote(program, code));
     co_return result;
 }
 
@@ -102,7 +151,7 @@
 #endif
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        throw IoError("cannot start " + describe(program) + ": " + describe(process.errorString()));
+        throw startFailure(process, "start detached");
 }
 
 } // namespace corvane
